TrustControls sets up its trust and always-warn buttons through parallel statements. Symbol size, button size, object name, place in the row and click handling are each spelled out twice, some lines apart. How a switch looks when it is on or off is defined separately, in the middle of `present`. A change to what the two switches have in common has to be made twice, and they can drift apart unnoticed. Please have the shared parts stated once, so that only the real differences between the switches remain visible. Appearance, object names, order and click behaviour must stay exactly as they are.

The constructor handles two buttons that are meant to be the same kind of control. Both are created with `trustSymbol` and `trustButton`, both get an object name, both go into the `QHBoxLayout`, and both connect `clicked` to a call of `ask`. Each of these steps is written once for `trust_` and once for `warn_`, and the steps are grouped by operation instead of by button. To learn what belongs to the always-warn button, I have to collect four statements from between those of the other button.

The real differences are few: the symbol, the object name, and the `TrustChoice` member function that says what a press asks for. The rest is repetition. If someone gives one button another size and forgets the other, the code still compiles and the row looks uneven. `besideSymbol` calculates with the same two constants, so a size that bypasses them on one button would also make its result wrong for that button.

I want two small functions in the unnamed namespace, next to the size constants. `newSwitch` takes the symbol, the object name and the parent, and it is the one place where the sizes are passed to `SymbolButton`. `showSwitch` holds what the `show` lambda in `present` does today. That lambda captures nothing, so it needs nothing from `present`. As a function beside `newSwitch`, it puts the look of a switch where its construction is, and `present` is left with the sequence of its own steps.

Layout and click handling need `this`, because `ask` is a private member and the receiver of the connection is the widget. Free functions don't fit there, and a new private member would have to be declared in the header, which I want to leave alone. A local lambda `add` in the constructor is enough. It takes the button and a pointer to a const member function of `TrustChoice`, adds the button to the row and connects it. A loop over an array of structs would also work, but for two entries it costs more reading than it saves.

The point that needs care is when the choice is read. `choice_` is an empty optional during construction, and `present` replaces its value later. The click handler must therefore not hold a `TrustChange` computed in advance, nor a copy of the choice. It captures only `this` and the member pointer `asked`, and calls `std::invoke(asked, *choice_)` when the click comes. That is the same moment at which `choice_->ofTrustSwitch()` is evaluated today. I prefer `std::invoke` to the `.*` operator because it avoids nested parentheses around the optional's dereference; it calls for `<functional>`, which I include directly.

Take a choice with `allTrusted` true and `allWarning` false. Today `present` gives the trust button `setCrossed(false)` and `Ink::text`, and the always-warn button `setCrossed(true)` and `Ink::secondary`. With `showSwitch` the same arguments lead to the same calls, in the same order. If the person then clicks the always-warn button, the present handler passes the result of `ofWarnSwitch()` on the current choice to `ask`. The new handler has `&TrustChoice::ofWarnSwitch` in `asked` and passes the same result.

Some internal order shifts, and I have checked that it doesn't matter. The buttons receive their object names in the member initializers, before the widget sets its own name `trustControls`, instead of after it. Each button is connected right after it is added to the layout, instead of after both have been added. Nothing can be clicked while the constructor runs. The buttons are still created as children of the widget with `trust_` first, and they still enter the row in that order. The margins of 0 and the spacing of 4 are untouched.

No caller has to change, since the constructor, `present` and `besideSymbol` keep their signatures. `EventDetailsView` goes on creating the widget with a model and a parent. A useful test finds the children named `trust` and `alwaysWarn`, presents a choice where one switch is on and the other off, and checks `isCrossed()` on both. It then clicks each button in a fresh widget and compares `pending()` with `ofTrustSwitch()` or `ofWarnSwitch()` of that choice, which would catch swapped member pointers. Presenting a second choice before the click would pin down that the current one is read.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <functional>
 #include <utility>
 
 namespace velmoran {
@@ -21,6 +22,20 @@
 
 constexpr int trustSymbol = 22; ///< at which the bars of its crossing are 28 and 30 points long
 constexpr int trustButton = 32;
+
+/// One of the two, which differ in symbol and name alone. Owned by its parent.
+SymbolButton* newSwitch(const QString& symbol, const QString& name, QWidget* parent) {
+    auto* button = new SymbolButton(symbol, trustSymbol, trustButton, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+/// Crossed out and dimmed when off.
+void showSwitch(SymbolButton& button, bool isOn, const TrustWording::Switch& texts) {
+    button.setCrossed(!isOn);
+    button.setInk(isOn ? Ink::text : Ink::secondary);
+    button.setWords(qt(texts.help), qt(texts.label));
+}
 
 } // namespace
 
@@ -33,21 +48,20 @@
 TrustControls::TrustControls(AppModel& model, QWidget* parent)
     : QWidget(parent),
       model_(model),
-      trust_(new SymbolButton(QStringLiteral("checkmark.shield.fill"), trustSymbol, trustButton,
-                              this)),
-      warn_(new SymbolButton(QStringLiteral("megaphone.fill"), trustSymbol, trustButton, this)) {
+      trust_(newSwitch(QStringLiteral("checkmark.shield.fill"), QStringLiteral("trust"), this)),
+      warn_(newSwitch(QStringLiteral("megaphone.fill"), QStringLiteral("alwaysWarn"), this)) {
     setObjectName(QStringLiteral("trustControls"));
-    trust_->setObjectName(QStringLiteral("trust"));
-    warn_->setObjectName(QStringLiteral("alwaysWarn"));
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
-    line->addWidget(trust_);
-    line->addWidget(warn_);
-    QObject::connect(trust_, &QAbstractButton::clicked, this,
-                     [this] { ask(choice_->ofTrustSwitch()); });
-    QObject::connect(warn_, &QAbstractButton::clicked, this,
-                     [this] { ask(choice_->ofWarnSwitch()); });
+    // What a press asks for is read from the choice at the press, not here.
+    const auto add = [this, line](SymbolButton* button, Change (TrustChoice::*asked)() const) {
+        line->addWidget(button);
+        QObject::connect(button, &QAbstractButton::clicked, this,
+                         [this, asked] { ask(std::invoke(asked, *choice_)); });
+    };
+    add(trust_, &TrustChoice::ofTrustSwitch);
+    add(warn_, &TrustChoice::ofWarnSwitch);
 }
 
 TrustControls::~TrustControls() {
@@ -62,13 +76,8 @@
     }
     choice_ = choice;
     withdraw(); // what it says may no longer be what would be done
-    const auto show = [](SymbolButton& button, bool isOn, const TrustWording::Switch& texts) {
-        button.setCrossed(!isOn);
-        button.setInk(isOn ? Ink::text : Ink::secondary);
-        button.setWords(qt(texts.help), qt(texts.label));
-    };
-    show(*trust_, choice.allTrusted, TrustWording::trustSwitch(choice));
-    show(*warn_, choice.allWarning, TrustWording::warnSwitch(choice));
+    showSwitch(*trust_, choice.allTrusted, TrustWording::trustSwitch(choice));
+    showSwitch(*warn_, choice.allWarning, TrustWording::warnSwitch(choice));
     setVisible(choice.canChange());
 }
 
